The web page has no way to turn the music down: decoded samples always go out at full level. Let the page set Module['soundVolume'] from 0 to 1, at any time, without a click when it changes. A page that sets nothing must sound as it does today.

The onaudioprocess handler copies each decoded sample from HEAP16 to the output channels as l / 32768 and r / 32768, and the node connects straight to context.destination. Nothing on that path can attenuate the music, so a page that wants a volume slider or a mute button has nothing to act on. The page already meets this code through Module, where soundFramesPlayed and soundFramesAudible are kept, so a Module property is the natural place for the setting.

A GainNode between the script processor and the destination would also work, but it is a second node to keep and disconnect, and the page would need access to it. Scaling in the existing loop needs neither. I read the property once per buffer, so a change takes effect with the next buffer that is filled. Jumping to the new level at a buffer boundary could click, so the gain moves linearly from the previous level to the new one across the buffer and is then set exactly to the target, which leaves no rounding drift. The starting level is read when the node is made, so a volume chosen before that applies from the first sample without a fade.

With no volume set, a sample of 16384 gives 0.5 today and still gives 0.5, because the gain is 1 and the step is 0. With Module['soundVolume'] at 0.5 the same sample gives 0.5 today, since the property is ignored, and 0.25 afterwards. If the level goes from 1 to 0.5 and count is 2048, each frame lowers the gain by 0.5 / 2048, and the last frame plays at half level.

Slider values are strings in the DOM, so I parse the property with parseFloat. Values outside the range are clamped, and anything that is not a number means full volume. soundFramesAudible keeps testing the decoded l and r, so a muted page still counts music; its comment has to say so. The handler requests the same frames at the same heardAt, so timing is not affected. A test should pin down the unset case, a steady 0.5, a change between two buffers, and the audible count at volume 0.

@@ -35,7 +35,14 @@
   }
   const node = context.createScriptProcessor(frames, 0, 2);
   Module['soundFramesPlayed'] = 0;
-  Module['soundFramesAudible'] = 0;  // frames with a sample that is not zero: music, not silence
+  // Frames with a decoded sample that is not zero: music, not silence, whatever the volume.
+  Module['soundFramesAudible'] = 0;
+  // The page may set Module['soundVolume'], 0 to 1, at any time; full when it is no number.
+  const pageVolume = function() {
+    const wanted = parseFloat(Module['soundVolume']);
+    return isNaN(wanted) ? 1 : Math.min(Math.max(wanted, 0), 1);
+  };
+  let volume = pageVolume();
   node.onaudioprocess = function(event) {
     const buffer = event.outputBuffer;
     const count = buffer.length;
@@ -50,14 +57,19 @@
     const at = _VelturnaFillSound(output, count, heardAt) >> 1;
     const left = buffer.getChannelData(0);
     const right = buffer.getChannelData(1);
+    // A new volume is reached evenly over this buffer: a jump would click.
+    const target = pageVolume();
+    const step = (target - volume) / count;
     let audible = 0;
     for (let i = 0; i < count; ++i) {
       const l = HEAP16[at + 2 * i];
       const r = HEAP16[at + 2 * i + 1];
-      left[i] = l / 32768;
-      right[i] = r / 32768;
+      volume += step;
+      left[i] = l / 32768 * volume;
+      right[i] = r / 32768 * volume;
       if (l != 0 || r != 0) ++audible;
     }
+    volume = target;
     Module['soundFramesPlayed'] += count;
     Module['soundFramesAudible'] += audible;
   };
